The failed-write test for the matrix page has two blind spots. It compares only the stored name, the number of grid rows and the five position fields, so a failed move that leaves the grid in the wrong order, or with another row selected, would still pass. Nothing shows either that the tested steps change the stored rows when the store accepts the write, so "the rows are unchanged" may prove little. Compare the grid's cells, its selected row and the matrix's total and guarantee before and after each failure. Also run the same actions on a working store and expect the stored rows to change.

The test runs each action of the page against each forced failure, then checks the message, the rows of the tables and a small part of the page. That part is `txtNome`, the `RowCount` of `grdColonne` and the five position fields. The comment above those checks says the page shows what is stored, but the checks themselves cover less than that.

The move buttons show the gap best. The setup stores {1,2,3,4,5}, {2,3,4,5,6} and {3,4,5,6,7} at positions 1, 2 and 3 and selects row 1. Suppose that a failed `cmdGiu` swapped the last two rows on screen and moved the selection with them. The name would still be "nove", the count would still be 3 and the fields would still read 2, 3, 4, 5, 6. Every present page check would pass while the grid showed an order that the database does not hold.

The second weakness lies in what "unchanged" proves. Comparing `Rows(kTabelle)` before and after a refused write says something only if the same steps would otherwise have changed those rows. The failure message shows that a write was attempted, but not that the write carried a difference. If the "Salva colonna" steps typed "2" into `txtNum1`, which is the value already there, a refused write would probably still be reported and the rows would match as expected, yet the case would no longer protect anything.

For the page, I take a snapshot as a `QStringList` before the failure is forced and compare it after the action. It holds the name, the total of numbers, the guarantee, the position fields, the selected row and the text of every cell of `grdColonne`. Comparing with what the page showed earlier is better than spelling out each cell, because the test then need not know how the numbering column is written. The fixture's `Cells` already reads one grid column from the first row on, so the snapshot only has to go through the columns.

In the failed `cmdGiu` example, the snapshot before the action holds 1 as the selected row, and the wrongly updated page would give 2. The cell texts of the last two rows would differ as well. The new comparison fails on both, while a page that keeps its order and selection gives two equal lists. I keep the explicit checks for "nove", for three rows and for the five fields, because they tie the page to known values and not only to its own earlier state.

For the second weakness, I add a control test that prepares the same page, forces no failure, runs each action and expects `Rows(kTabelle)` to differ from its earlier value. With the steps as they stand, saving the column puts 9 in place of 2, and the move up exchanges the ordering positions of the first two columns. The creations, the deletions, the import and the saving of the development each add or remove rows in these tables.

The control also checks that no dialog says "non riuscito", the wording that the fixture documents for a failed write. I look in the title, the message and the explanation together, since I would rather not rely on which of the three carries it. I do not demand that there be no dialogs at all: the deletions probably ask for confirmation, and an import may well report its result.

Both tests must run exactly the same steps, otherwise the control says nothing about the failure cases. The table of actions is a local array of an unnamed struct inside the test, so a second test cannot reach it. I turn it into a function in the unnamed namespace that writes the CSV file and returns a vector of a named struct. Copying the table into the second test would be simpler at first, but the two copies could drift apart without notice.

That move has one trap. The import action captures `file` by reference, which is safe while `file` lives in the test body that runs the lambda. Once `file` is a local variable of a function that returns the actions, the reference would dangle by the time the lambda runs. The lambda therefore has to capture `file` by value. The `TempFolder` stays in each test and outlives the loop, so the file still exists when the import opens it.

The preparation of the page also has to be shared: answering the questions with yes, storing the matrix with nine numbers and guarantee 3, storing its three columns and selecting row 1. `MatriciPage` contains a `UserDatabase` that cannot be copied, so the helper takes the page by reference and fills it, and each case still constructs its own. The order stays as it is: prepare, take the snapshots, force the failure, run the action.

I considered making "no failure" one more entry in the loop over failures. The expectations are opposite, though: one side wants equal rows and a failure message, the other wants different rows and no such message. A single loop would need a branch around nearly every check, and `kScrittureImpossibili` belongs to the fixture anyway. Two short tests over one table are easier to read, and a failing test name says which half broke.

The header fields in the snapshot are the name, the total of numbers and the guarantee, whose values the setup itself supplies. I expect the new comparison to hold for every pairing, because the position fields are already required to show the selected column after the failure. If the comparison ever fails, the two lists that it prints should point at the text that differs, and `caso` names the action and the failure. The comments need mending too, since the opening one describes a single test and the one about the CSV lines assumes that a failure always follows.

@@ -2,9 +2,10 @@
  * Runs every write action of the matrix page against every forced write failure and checks three
  * things after each one. The failure must be reported under the action's title together with its
  * reason. The rows of the four system and matrix tables must be unchanged. The page must still
- * show the stored name, three grid rows and the selected column. Each pairing of failure and
- * action gets a new MatriciPage holding a nine-number matrix with three columns, so nothing one
- * case does carries into the next.
+ * show the stored name, total and guarantee, the same grid cells and the selected column. A
+ * second test runs the same actions on a store that takes writes and expects the rows to change.
+ * Each case gets a new MatriciPage holding a nine-number matrix with three columns, so nothing
+ * one case does carries into the next.
  */
 #include "db/user_store.h"
 #include "matrici_page_fixture.h"
@@ -12,12 +13,15 @@
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 #include "ui/cust_button.h"
+#include "ui/list_grid.h"
 
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,48 @@
 const QStringList kTabelle{QStringLiteral("SS01_SISTEMI"), QStringLiteral("SS02_COLONNE"),
                            QStringLiteral("SS03_SISTEMI_MATRICE"), QStringLiteral("SS04_MATRICE")};
 
-}  // namespace
+struct Azione {
+    const char* titolo;
+    std::function<void(MatriciPage&)> azione;
+};
 
-// Every write of the page that fails says so, with the reason (a full disk said as such), and
-// leaves the stored rows as they were and the page showing them.
-TEST(contMatriciWrites, AFailedWriteIsToldAndNothingChanges)
+// Stores the matrix "nove" with its three columns and shows it with the middle one selected.
+void PreparaNove(MatriciPage& m)
 {
-    TempFolder folder;
+    // Questions the page asks are answered yes through the fake, so actions that ask before
+    // writing go on to the write.
+    m.dialogs.answer = true;
+    const qint64 matrice = m.Matrice(QStringLiteral("nove"), 9, 3);
+    for (int i = 0; i < 3; ++i)
+        m.Colonna(matrice, i + 1, {i + 1, i + 2, i + 3, i + 4, i + 5});
+    m.page.RefreshData(matrice, {});
+    // Row 1 is the column stored at position 2, {2,3,4,5,6}.
+    m.page.grdColonne->SelectRow(1);
+}
+
+// What the page shows of the matrix: name, total, guarantee, position fields, selected row and
+// every cell of the columns' grid.
+QStringList Mostrato(const MatriciPage& m)
+{
+    const ListGrid& grid = *m.page.grdColonne;
+    QStringList testi{m.page.txtNome->text(), m.page.txtTotNum->text(), m.page.txtGarDel->text()};
+    testi += m.Fields();
+    testi += QString::number(grid.SelectedRow());
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        testi += MatriciPage::Cells(grid, column);
+    return testi;
+}
+
+// Every write action of the page; the file that the import reads is put in the folder.
+std::vector<Azione> Azioni(const TempFolder& folder)
+{
     const QString file = folder.file(QStringLiteral("colonne.csv"));
     // Two well-formed lines give the import action columns to write, so the import reaches the
-    // database before the failure stops it.
+    // database.
     WriteFileBytes(file, "1,2,3,4,5\r\n2,3,4,5,6\r\n");
     // Each entry pairs the title the failure message must carry with the steps that lead to one
     // write. Both move buttons share the same title.
-    const struct {
-        const char* titolo;
-        std::function<void(MatriciPage&)> azione;
-    } azioni[] = {
+    return {
         {"Nuovo sistema", [](MatriciPage& m) { m.page.cmdNuovoSistema->Push(); }},
         {"Salva sistema",
          [](MatriciPage& m) {
@@ -62,7 +91,7 @@
         {"Sposta colonna", [](MatriciPage& m) { m.page.cmdGiu->Push(); }},
         {"Elimina colonna", [](MatriciPage& m) { m.page.cmdEliminaColonna->Push(); }},
         {"Importa Colonne da file CSV",
-         [&file](MatriciPage& m) {
+         [file](MatriciPage& m) {
              FakeFileDialogs files(file);
              m.page.cmdImpColDaFile->Push();
          }},
@@ -76,20 +105,22 @@
              m.page.cmdSalvaSviluppo->Push();
          }},
     };
+}
+
+}  // namespace
+
+// Every write of the page that fails says so, with the reason (a full disk said as such), and
+// leaves the stored rows as they were and the page showing them.
+TEST(contMatriciWrites, AFailedWriteIsToldAndNothingChanges)
+{
+    TempFolder folder;
+    const std::vector<Azione> azioni = Azioni(folder);
     for (const ScritturaImpossibile& guasto : kScrittureImpossibili) {
         for (const auto& a : azioni) {
             const std::string caso = std::string(a.titolo) + ", " + guasto.nome;
             MatriciPage m;
-            // Questions the page asks are answered yes through the fake, so actions that ask
-            // before writing go on to the write.
-            m.dialogs.answer = true;
-            const qint64 matrice = m.Matrice(QStringLiteral("nove"), 9, 3);
-            for (int i = 0; i < 3; ++i)
-                m.Colonna(matrice, i + 1, {i + 1, i + 2, i + 3, i + 4, i + 5});
-            m.page.RefreshData(matrice, {});
-            // Row 1 is the column stored at position 2, {2,3,4,5,6}, which the five fields must
-            // still show at the end.
-            m.page.grdColonne->SelectRow(1);
+            PreparaNove(m);
+            const QStringList mostrato = Mostrato(m);
             // The snapshot is taken before the failure is forced, so any difference can only come
             // from the action.
             const QString stored = m.database.Rows(kTabelle);
@@ -104,6 +135,26 @@
             // The grid must still list all three stored columns, with nothing added or removed.
             EXPECT_EQ(m.page.grdColonne->RowCount(), 3) << caso;
             EXPECT_EQ(m.Fields(), (QStringList{"2", "3", "4", "5", "6"})) << caso;
+            // A failed move must not reorder the grid or take the selection along.
+            EXPECT_EQ(Mostrato(m), mostrato) << caso;
         }
     }
 }
+
+// The control of the test above: on a store that takes writes, the same steps do change the
+// stored rows, and no message speaks of a failure.
+TEST(contMatriciWrites, TheSameActionsChangeTheRowsWhenNothingFails)
+{
+    TempFolder folder;
+    for (const Azione& a : Azioni(folder)) {
+        MatriciPage m;
+        PreparaNove(m);
+        const QString stored = m.database.Rows(kTabelle);
+        a.azione(m);
+        EXPECT_NE(m.database.Rows(kTabelle), stored) << a.titolo;
+        for (const FakeDialogs::Call& call : m.dialogs.calls) {
+            const QString detto = call.title + call.message + call.explanation;
+            EXPECT_FALSE(detto.contains(QStringLiteral("non riuscito"))) << a.titolo;
+        }
+    }
+}
